An OpenRaster file whose mergedimage.png is damaged or over the size cap currently comes back as a plain read error, as if the file were not OpenRaster at all. Report it as corrupt, with a message saying so, while failures to write our scratch copy stay read errors.

`extractCurrent` returns one `bool` for very different failures: an entry that minizip cannot open or read, a CRC mismatch reported by `unzCloseCurrentFile`, an entry over `cap`, and a scratch file that cannot be created or written. `oraRead` turns each of them into `kImageReadError`. The reader protocol takes a read error before begin-image as "not this format" and sends the file on to the other readers. By this point `mergedimage.png` has been located in the archive, so the user probably ends up with an unhelpful answer about a file we did recognise.

I make `extractCurrent` return an `ImageResult`, because the function itself knows which side failed. Anything wrong with the entry becomes `kImageCorrupt`, and a scratch file that cannot be written stays `kImageReadError`. Mapping every failure to `kImageCorrupt` in `oraRead` would be shorter, but a full temporary disk would then be blamed on the user's picture. `readerCutShort` also gives `kImageCorrupt`, but its message says the file is truncated, which is wrong for a CRC mismatch or an oversized entry. I therefore use `readerSetMessage` with neutral wording that fits all of these cases.

Take an entry whose bytes inflate cleanly but whose stored CRC is wrong. The loop finishes normally and `unzCloseCurrentFile` then fails. Today that gives `false` and so `kImageReadError`; with the change it gives `kImageCorrupt` and the message. If instead `fopen` on the scratch path fails, the result is `kImageReadError` both before and after.

The order of the closing steps matters. A failing `fclose` must not replace an earlier `kImageCorrupt`, so it counts only while the result is still `kImageOk`, yet the file is closed in every case. A CRC error does override a write failure, since the archive is bad either way. Tests should pin down a flipped CRC and an entry over a lowered `maxPixelBytes`, both expecting `kImageCorrupt` with a message, and an unusable `$TMPDIR` still expecting `kImageReadError` from `oraRead`.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// Copies the current entry to `path`; false on a read, size or CRC failure.
-bool extractCurrent(unzFile zip, const std::string& path, uint64_t cap) {
+// Copies the current entry to `path`: kImageCorrupt on a read, size or CRC
+// failure of the entry, kImageReadError when `path` cannot be written.
+ImageResult extractCurrent(unzFile zip, const std::string& path, uint64_t cap) {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.uncompressed_size > cap || unzOpenCurrentFile(zip) != UNZ_OK)
-        return false;
+        return kImageCorrupt;
     FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out != nullptr;
+    ImageResult result = out ? kImageOk : kImageReadError;
     std::vector<char> block(1 << 16);
     uint64_t total = 0;
-    while (ok) {
+    while (result == kImageOk) {
         const int n = unzReadCurrentFile(zip, block.data(), unsigned(block.size()));
-        if (n < 0) ok = false;
+        if (n < 0) result = kImageCorrupt;
         if (n <= 0) break;
         total += uint64_t(n);
         // The stored size may lie: the cap holds for what actually comes out.
-        ok = total <= cap && std::fwrite(block.data(), 1, size_t(n), out) == size_t(n);
+        if (total > cap) result = kImageCorrupt;
+        else if (std::fwrite(block.data(), 1, size_t(n), out) != size_t(n)) result = kImageReadError;
     }
-    if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;  // CRC error among others
-    if (out && std::fclose(out) != 0) ok = false;
-    return ok;
+    if (unzCloseCurrentFile(zip) != UNZ_OK) result = kImageCorrupt;  // CRC error among others
+    if (out && std::fclose(out) != 0 && result == kImageOk) result = kImageReadError;
+    return result;
 }
 
 }  // namespace
@@ -50,9 +52,9 @@
     if (unzLocateFile(zip, "mergedimage.png", 1) == UNZ_OK) {
         ScratchFolder scratch;
         const std::string png = scratch.file("mergedimage.png");
-        if (!scratch.ok()) result = kImageReadError;
-        else if (!extractCurrent(zip, png, libraryLimits().maxPixelBytes)) result = kImageReadError;
-        else result = codecReadOutput(png, ctx, codecReadPng, "ORA");
+        result = scratch.ok() ? extractCurrent(zip, png, libraryLimits().maxPixelBytes) : kImageReadError;
+        if (result == kImageCorrupt) readerSetMessage(ctx, "ORA : mergedimage.png cannot be unpacked !");
+        else if (result == kImageOk) result = codecReadOutput(png, ctx, codecReadPng, "ORA");
     }
     unzClose(zip);
     return result;
